When a run renames a folder, the identities recorded through ExpectFolder and ExpectFile stay under the old path. If a run exchanges the names of two folders, a later step through either name fails with ESTALE although the right folder is there. A folder given a fresh name is opened with no comparison at all. After a successful Rename, recorded identities should apply at the new path, including those of recorded folders deeper down, and no longer at the old one. An identity that does not belong to the renamed folder must stay where it is. Renaming plain files must stay cheap.

ExpectFolder stores an identity in m_expectedFolders under the folder's path, and HeldFolder looks that path up when it opens the folder. The path is therefore the only link between a folder and its identity. Rename calls RenameNoReplaceAt and returns its result, without touching the map. As soon as the renamed entry is itself a recorded folder, the map describes a tree that no longer exists.

The case that goes visibly wrong is an exchange of names. Suppose "x/a/" is recorded with inode 11 and "x/b/" with inode 12, and the run renames a to t, b to a and t to b. The map still says 11 for "x/a/", while the folder there now has inode 12. HeldFolder compares the two, closes the descriptor and caches ESTALE, so a correct folder is refused because of the run's own work.

The quieter case is a plain rename of x/a to x/c. HeldFolder finds no entry for "x/c/", and a folder without a recorded identity is accepted as opened. The identity from the scan still exists, but under a path that nobody has reason to use any more. Both cases have the same cause, so I want one remedy: the entry moves with the folder.

This matters because a rename run does more than rename. It hands over the scanned folders at its start, calls Identify and Rename during its steps, and renames folders after files, the deepest folders first. A rollback after such renames would probably come back through the new names, but I still have to check how the run orders that.

Moving only the entry for the renamed folder is not enough. If "x/a/s/" is recorded as well, it has to become "x/c/s/". A folder can also be renamed when it has no entry itself but a recorded folder lies inside it. An exact lookup of the renamed path would miss that, and scanning the whole map on every Rename would be wasteful, since most renamed entries are probably files.

I solve this by entering the folders above each recorded one too, with the marker kPassedThrough. RecordFolder("/a/b/") also enters "/a/" and "/", and it stops at the first entry that already exists, because the folders above that one are present already. Rename then needs one lookup to learn whether anything is recorded at or beneath a path. A plain file normally has no such entry, so it costs one string and one hash lookup.

The marker must not change what HeldFolder accepts. RecordOf returns null for a missing entry and for the marker alike, so a folder that is only passed through is still opened without a comparison. I give the marker inode 0 and stamp 1, rather than using a default FileIdentity, because a caller could pass an empty identity to ExpectFolder. That call leads to a refusal today and should keep doing so.

Following every rename blindly would be wrong. A caller that undoes an exchange may record the folders under the names they are going to have, not the ones they have now. With "x/b/" recorded as inode 12 while the folder at x/b is still inode 11, renaming b to t must not carry 12 along. FollowRename therefore stats the new name in the open parent and moves the entry only if device and inode match. If they differ, the entry stays put, and it is correct again once the undo has finished.

Once a folder has passed that check, the entries inside it follow without one of their own. If "x/a/" is verified but the folder at x/a/s is no longer the recorded one, the identity for s should still arrive at "x/c/s/", where HeldFolder then answers ESTALE. Leaving it behind would make the new path look unrecorded. Sorting the entries by path makes this simple, because a folder sorts before its contents and the contents follow it directly. When the renamed folder has only a marker, each outermost recorded folder beneath it is checked by itself.

The stat follows links on purpose. HeldFolder falls back to opening through a link when the folder is reached that way, so a recorded identity can be that of the link's target. Renaming the link leaves the target the same, and a stat that did not follow it would fail to recognise the folder.

The old key is set to the marker instead of being erased. An entry deeper down may stay behind, and RecordFolder relies on every stored path having the folders above it in the map. With the marker the old path counts as unrecorded, which is right once the run has moved the folder away. It also means that a different folder appearing at the old path later is treated like any folder the run was never told of. I collect the affected entries into a vector first, because inserting into an unordered_map while iterating over it can invalidate the iterators.

The expected file needs the same treatment, but it is simpler. Attribute changes call ExpectFile with the path the file has at that moment, so there is no question of future names. If m_expectedPath is the renamed entry or lies beneath it, Rename replaces the front of the path. OpenFile keeps its exact path comparison, and only its comment has to mention renames. A failed rename, or one whose two names are equal, changes no record.

The cost falls on renames of folders that have an entry. Each of them walks the map once and sorts the matches, and makes at least one stat if it finds any identity. A run that renames very many recorded folders would do quadratic work in map entries, though each step is only a prefix comparison. An ordered map would avoid that, but the member's type is declared in the class, and I don't think this case justifies changing it.

A test should exchange two recorded folders through a temporary name and then expect Identify to find a file through both names. It should also rename a recorded folder to a fresh name, put another folder in its place, and expect ESTALE from a Rename inside it. Further cases are a parent that is only passed through, an undo whose identities are recorded under the final names, and an expected file beneath a renamed folder. A failing rename with EEXIST should leave the records as they were.

@@ -4,7 +4,9 @@
  * identities the scan saw. HeldFolder opens a folder, compares it with its recorded identity, and
  * caches either the descriptor or the errno. OpenFile then opens a file beneath that folder
  * without following a link and checks it the same way. Attribute and time changes pass the /proc
- * path of that file descriptor. RunEnded drops the held descriptor and every expectation.
+ * path of that file descriptor. When Rename gives a folder a new name, the identities recorded at
+ * and beneath its old path move to the new one, so the rest of the run still compares with them.
+ * RunEnded drops the held descriptor and every expectation.
  */
 #include "runs/RunFileSystem.h"
 
@@ -14,10 +16,15 @@
 #include "platform/Rename.h"
 #include "platform/TimeStamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -27,6 +34,39 @@
 bool Matches(const struct stat& info, const FileIdentity& identity) {
     return CompactDevice(info.st_dev) == identity.device &&
            static_cast<std::uint64_t>(info.st_ino) == identity.inode;
+}
+
+// The recorded identities of folders, each under the folder's path with its trailing "/".
+using FolderRecords = std::unordered_map<std::string, FileIdentity>;
+
+// Stands in FolderRecords for a folder that has no identity there and only lies on the way to a
+// recorded one. The stamp tells it from a FileIdentity{} that a caller hands in.
+constexpr FileIdentity kPassedThrough{0, 0, 1};
+
+// Stores the identity of a folder, and kPassedThrough for each folder above it that has no entry
+// yet. One lookup then tells whether anything may be recorded at or beneath a path.
+void RecordFolder(FolderRecords& records, const std::string& folder,
+                  const FileIdentity& identity) {
+    records.insert_or_assign(folder, identity);
+    // For example, "/a/b/" also enters "/a/" and "/".
+    std::size_t length = folder.size();
+    while (length > 1) {
+        // The search starts before the last character, the slash that ends the folder.
+        const std::size_t slash = folder.rfind('/', length - 2);
+        // Where an entry exists already, the folders above it have theirs too.
+        if (slash == std::string::npos ||
+            !records.try_emplace(folder.substr(0, slash + 1), kPassedThrough).second)
+            return;
+        length = slash + 1;
+    }
+}
+
+// The identity recorded for a folder, or null when there is none to compare with.
+const FileIdentity* RecordOf(const FolderRecords& records, const std::string& folder) {
+    const auto found = records.find(folder);
+    if (found == records.end() || found->second == kPassedThrough)
+        return nullptr;
+    return &found->second;
 }
 
 // The path the kernel resolves to whatever a descriptor holds.
@@ -68,6 +108,54 @@
 
 namespace {
 
+// Whether a name looked up in an open folder leads to the folder with this identity. A link is
+// followed, since a recorded folder may itself be reached through one.
+bool LeadsTo(int folder, const std::string& name, const FileIdentity& identity) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, 0) == 0 && Matches(info, identity);
+}
+
+// The identities recorded at and beneath a path that ends in "/", sorted by path: a folder comes
+// before whatever lies in it, and all of that comes directly after it.
+std::vector<std::pair<std::string, FileIdentity>> RecordsBeneath(const FolderRecords& records,
+                                                                 const std::string& top) {
+    std::vector<std::pair<std::string, FileIdentity>> beneath;
+    for (const auto& [path, identity] : records) {
+        if (path.starts_with(top) && identity != kPassedThrough)
+            beneath.emplace_back(path, identity);
+    }
+    std::sort(beneath.begin(), beneath.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return beneath;
+}
+
+// Called after from became to inside the open folder, whose path is parent. Moves the identities
+// recorded at and beneath the old path to the same places beneath the new one.
+void FollowRename(FolderRecords& records, int folder, const std::string& parent,
+                  const std::string& from, const std::string& to) {
+    const std::string oldPath = parent + from + "/";
+    // A renamed file normally has no entry, so it costs this one lookup.
+    if (!records.contains(oldPath))
+        return;
+    const auto beneath = RecordsBeneath(records, oldPath);
+    std::string_view followed; // the last folder that was found under its new name
+    for (const auto& [path, identity] : beneath) {
+        const std::string newName = to + "/" + path.substr(oldPath.size());
+        // An identity may have been recorded for the folder that is still to get the old name, as
+        // when an exchange of names is undone. It does not match here and stays where it is.
+        // Whatever is recorded inside a folder that did match goes with that folder unchecked, so
+        // that a subfolder swapped since the scan is still noticed under the new path.
+        if (followed.empty() || !path.starts_with(followed)) {
+            if (!LeadsTo(folder, newName, identity))
+                continue;
+            followed = path;
+        }
+        // The old entry is kept as a marker, since entries beneath it may have stayed.
+        records.insert_or_assign(path, kPassedThrough);
+        RecordFolder(records, parent + newName, identity);
+    }
+}
+
 // One statx, and a file handle only where the file system keeps no birth time.
 std::optional<FileIdentity> IdentifyAt(int folder, const char* name) {
     struct statx info {};
@@ -101,7 +189,7 @@
 }
 
 void PlatformFileSystem::ExpectFolder(const std::string& folder, const FileIdentity& identity) {
-    m_expectedFolders.insert_or_assign(folder, identity);
+    RecordFolder(m_expectedFolders, folder, identity);
     // Dropping the held descriptor, or its cached error, makes HeldFolder reopen the folder and
     // compare it with the new identity. Otherwise it would reuse a descriptor opened before that
     // identity was known.
@@ -116,6 +204,7 @@
 
 void PlatformFileSystem::ExpectFile(const std::string& path, const FileIdentity& identity) {
     // Only one file is expected at a time: each call replaces the previous path and identity.
+    // A later Rename of the file, or of a folder it lies in, adjusts the path.
     m_expectedPath = path;
     m_expectedFile = identity;
 }
@@ -135,8 +224,9 @@
     // For example, "a/b//" becomes "a/b", while a lone "/" is kept.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    // Looked up under the unstripped folder string, the key that ExpectFolder stored.
-    const auto expected = m_expectedFolders.find(folder);
+    // Looked up under the unstripped folder string, the key that ExpectFolder or a later Rename
+    // stored. Null also for a folder that only lies on the way to a recorded one.
+    const FileIdentity* const expected = RecordOf(m_expectedFolders, folder);
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // The folder the user opened may itself be reached through a link; the
     // identity check below then says whether it is still the scanned one.
@@ -150,8 +240,7 @@
     // A folder with no recorded identity is accepted as opened. One with a recorded identity must
     // match by device and inode; otherwise it is closed and ESTALE is cached, for example when a
     // folder was replaced by another since the scan.
-    if (fd >= 0 && expected != m_expectedFolders.end() &&
-        (::fstat(fd, &info) != 0 || !Matches(info, expected->second))) {
+    if (fd >= 0 && expected && (::fstat(fd, &info) != 0 || !Matches(info, *expected))) {
         ::close(fd);
         fd = -1;
         m_heldError = ESTALE;
@@ -180,7 +269,7 @@
     if (error == 0 && S_ISLNK(info.st_mode))
         error = ELOOP;
     // The identity check applies only when the path equals, byte for byte, the one last given to
-    // ExpectFile.
+    // ExpectFile, as adjusted by the renames made since.
     if (error == 0 && path == m_expectedPath && !Matches(info, m_expectedFile))
         error = ESTALE;
     if (error != 0) {
@@ -202,7 +291,19 @@
                                const std::string& to) {
     const int fd = HeldFolder(folder);
     // HeldFolder reports minus an errno, so -fd is the positive errno that Rename returns.
-    return fd < 0 ? -fd : RenameNoReplaceAt(fd, from, to);
+    if (fd < 0)
+        return -fd;
+    const int error = RenameNoReplaceAt(fd, from, to);
+    // Identical names succeed without a change on disk, so the records stay as they are.
+    if (error != 0 || from == to)
+        return error;
+    FollowRename(m_expectedFolders, fd, folder, from, to);
+    // The expected file is always named by its current path, so its record needs no check here.
+    // For example, "x/a/f.txt" becomes "x/c/f.txt" when "a" in "x/" is renamed to "c".
+    const std::string oldPath = folder + from;
+    if (m_expectedPath == oldPath || m_expectedPath.starts_with(oldPath + "/"))
+        m_expectedPath.replace(0, oldPath.size(), folder + to);
+    return 0;
 }
 
 std::optional<std::uint32_t> PlatformFileSystem::ReadAttributes(const std::string& path) {
